A path text such as `\\nas\games\UT\ucc.exe` is read today as a rooted host path, so it names `/nas/games/UT/ucc.exe`, even when the Wine prefix maps that share under `dosdevices/unc/nas/games`. Programs running under Wine reach the share's files, while we look in a folder that normally does not exist. `HostPathOf` should follow the prefix's mapping, ignoring case in the server and share names, and `..` should not climb above the share. A mapped share whose link leads to no folder should name nothing. Texts whose share the prefix does not map must keep today's result.

`HostPathOf` picks a root from the way the text starts. A drive letter with a colon goes through `DriveRoot`, and any other text whose first character is a separator gets `/`. The second character is not examined, so `\\server\share` is treated exactly like `\server\share`. The component loop then drops the empty part between the two leading separators, and the server name becomes an ordinary folder at the host's root.

Wine has a convention for these texts: `\\server\share` is looked up as `dosdevices/unc/server/share` inside the prefix, where the last name is usually a link to a mount point. It sits beside the drive links that the program already honours. Since host paths computed here are probably used for files that Wine programs name too, both sides should agree on what a share text means.

Take a prefix in which `dosdevices/unc/nas/games` links to `/mnt/games`, and the text `\\NAS\games\UT\ucc.exe`. Under the present lines the base is `/`, the parts are `NAS`, `games`, `UT` and `ucc.exe`, and with no such folder at the root the answer is `/NAS/games/UT/ucc.exe`. With the share recognised, `NAS` matches the entry `nas`, the base becomes `/mnt/games`, and reading continues at position 12, just behind the separator after `games`. The parts are then only `UT` and `ucc.exe`, which gives `/mnt/games/UT/ucc.exe` when those entries are spelled that way.

The place for the decision is the rooted branch. `TakeShare` tries to read a mapped share and reports whether it did; if it did not, it leaves `base` and `pos` alone and the branch sets `/` as before. I prefer this to treating every text with two leading separators as a network path. Callers build texts by appending a backslash and a name to a path text, so a folder text of a single backslash yields something like `\\kelvane`, which has to stay a rooted path. Requiring both the server and the share entry to exist in the prefix keeps such texts working.

Server and share names need the same matching as other components: the exact name first, then one that differs only in case. `EntryOf` does this with `EntryExists` and the existing `NameCache`, so the Windows-1252 rules for upper case apply here too. It rejects an empty component, `.` and `..`, because joining those onto the `unc` folder would find a directory that is not a server at all. As a result `\\.\C:` and `\\..\x` are not taken for shares.

Reading a component is now needed in two places, so I move the scan out of the loop into `TakeComponent`, which also advances the position. The position ends up one past the end of the text after the last component, which the loop condition already relies on to stop. `TakeShare` has to check for this before it reads a second component, because `substr` throws when its start lies beyond the size. For `\\nas` alone the position after the server is 6 while the size is 5, so it is refused as a share and stays `/nas`.

Once the share is the base, the rest of the function needs no special case. For a rooted text `current` is empty, so a leading `..` finds neither a part nor a current folder to drop, and `\\nas\games\..\x` resolves to `x` directly under the share. That is what already happens at a drive root. The text `\\nas\games` with nothing after it leaves the loop without parts and returns the share's folder itself.

A share whose link is broken deserves its own answer. The entry exists, so the prefix does map the share, but `ResolveDrive` returns an empty string when the link leads to no folder. `TakeShare` still reports success in that case, and the check for an empty `base` turns it into an empty result, as for a drive that does not exist. Falling back to `/` here would name an unrelated local path, possibly one about to be created. The comments on `ResolveDrive` and on the missing-folder case have to mention shares as well.

There is a cost: a text that starts with two separators now triggers a lookup in the prefix, and a mapped share is resolved anew on each call. I accept that, since other texts skip the lookup and shares are probably rare. I also leave `PathTextOf` alone, so a file on the share is still spelled by its host path or by a drive that covers it, and existing texts keep their form.

Tests should build a temporary prefix with a `dosdevices/unc/nas/games` link and pin the resolved path for the exact spelling, for different case and for forward slashes. They should also cover `..` directly behind the share, the bare share, a broken link giving an empty string, and `\\nas` or an unmapped share still being rooted at `/`.

@@ -61,7 +61,8 @@
     return s;
 }
 
-// The folder a drive letter maps to, resolved, or "" when the prefix has no such drive.
+// The folder a drive letter or a network share maps to, resolved, or "" when its link leads to
+// no folder.
 std::string ResolveDrive(const std::string& link) {
     std::string root = RealPath(link);
     struct stat st;
@@ -199,6 +200,51 @@
     return cache;
 }
 
+// The component of a path text that starts at pos. pos moves behind the separator that ends it;
+// after the last component that is one past the end of the text.
+std::string TakeComponent(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// The host path of the folder's entry that a component names, exactly or but for its case, or ""
+// when there is none.
+std::string EntryOf(const std::string& folder, const std::string& part) {
+    if (part.empty() || part == "." || part == "..")
+        return "";
+    std::string name = AnsiToUtf8(part);
+    std::string exact = Join(folder, name);
+    if (EntryExists(exact))
+        return exact;
+    std::string found;
+    if (NameCache().Find(folder, name, AnsiUpperCase(part), found) != Lookup::Found)
+        return "";
+    return Join(folder, found);
+}
+
+// Reads the "\\server\share" a path text starts with, if the prefix maps that share the way Wine
+// does, by dosdevices/unc/server/share. root becomes the share's folder ("" when its link leads
+// to none) and pos moves behind the share's name. Otherwise both stay as they are.
+bool TakeShare(const std::string& text, std::string& root, size_t& pos) {
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return false;
+    size_t next = 2;
+    std::string server = EntryOf(WinePrefix() + "/dosdevices/unc", TakeComponent(text, next));
+    // A server alone names no share.
+    if (server.empty() || next > text.size())
+        return false;
+    std::string share = EntryOf(server, TakeComponent(text, next));
+    if (share.empty())
+        return false;
+    root = ResolveDrive(share);
+    pos = next;
+    return true;
+}
+
 std::vector<std::string> SplitHostPath(const std::string& absolute) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -301,7 +347,9 @@
         base = DriveRoot(pathText[0]);
         pos = 2;
     } else if (IsSeparator(pathText[0])) {
-        base = "/";
+        // A share that the prefix does not map is spelled from the root like any rooted text.
+        if (!TakeShare(pathText, base, pos))
+            base = "/";
     } else {
         std::string cwd = CurrentHostFolder();
         if (!cwd.empty())
@@ -313,10 +361,7 @@
 
     std::vector<std::string> parts;
     while (pos <= pathText.size()) {
-        size_t end = pos;
-        while (end < pathText.size() && !IsSeparator(pathText[end]))
-            ++end;
-        std::string part = pathText.substr(pos, end - pos);
+        std::string part = TakeComponent(pathText, pos);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
@@ -325,7 +370,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        pos = end + 1;
     }
     for (const auto& c : current)
         base = Join(base, c);
@@ -369,7 +413,7 @@
                     host = Join(host, found);
                     continue;
                 case Lookup::NoFolder:
-                    // A drive or current folder that has gone names nothing.
+                    // A drive, share or current folder that has gone names nothing.
                     if (i == 0)
                         return "";
                     missing = true;
